The enciphering test takes its expected keystream from deciphering and tries one length, 680 bytes, so a mistake that both directions share can pass unnoticed. The tests should hold enciphering and deciphering each against records worked out independently with plain AES, at lengths on both sides of the block boundaries. For deciphering, some of those records should have a counter that carries or wraps. The same independent check should cover the bytes written to a file, records read one after another from a file, and a password that replaces an earlier one. Saved records depend on this format staying exact.

The weak spot is EncipheredBufferIsCounterThenDataXorKeystream. It enciphers 680 bytes, takes the first 16 bytes as the counter and calls Keystream to get the expected stream. The comment above Keystream says how that works: deciphering zeros gives the keystream. So the expected values for enciphering come from the module's own deciphering.

That proves that the two directions agree, but not that either one is right over a whole record. Suppose both directions probably share one routine that raises the counter, and that routine goes wrong at the tenth block. Enciphering then uses the wrong stream, Keystream returns the same wrong stream, and the loop over 680 bytes finds no difference. The round trip at the end of the test passes too, for the same reason.

There is a comparison with real AES nearby, but it works on single blocks. The wrap test holds the second block against EcbBlock of sixteen zeros, and the short password test holds one block against EcbBlock of its counter. I want the same independence for complete records, in both directions, because the layout is what saved records rest on. The header fixes that layout exactly: the stored counter is used unchanged for the first block, then raised by one per block as a little-endian number.

The natural base is EcbBlock, which already gives one AES block under a password. On top of it I need a counter step and a loop that XORs the data with successive blocks. NextCounter raises byte 0 and goes on to the next byte only when the raised byte has become zero. ReferenceEncipher puts the counter block first and then the enciphered bytes, so its result can be compared directly with a buffer from EngEncryptionEncrypt or with the content of a file.

LibTomCrypt also has a counter mode of its own, which would be shorter to call. I prefer not to use it here. The module may well rest on that mode, and then a wrong setting of its counter convention could appear on both sides. Building the stream from single blocks states the convention in a few lines of the test itself, and a reader can check them against the header.

The single length is the second gap. 680 bytes are 42 full blocks and 8 bytes, so the present test never ends on a block boundary, or one byte to either side of one. I choose 1, 15, 16, 17, 31, 32 and 33, and keep 680. These cover a record shorter than a block, exact multiples, and a last block holding a single byte, and the long record keeps its place.

Take 33 bytes and a counter of sixteen 0xFF bytes. The reference uses AES of that counter for bytes 0 to 15, AES of sixteen zeros for bytes 16 to 31, and AES of a block whose byte 0 is 1 and whose other bytes are 0 for byte 32. The result is 49 bytes long. Today no record of that length is compared in the enciphering test at all. With the reference, deciphering those 49 bytes has to return the 33 plain bytes and leave a zero at index 33.

Enciphering picks its own counter, so a test cannot ask it for a carry. Deciphering takes whatever counter the buffer holds, and that makes it the right direction for such cases. I use three counters: one with 0x20 in every byte, which never carries within 680 bytes, since byte 0 only reaches 0x4A at the last of the 43 blocks; one starting 0xFF, 0xFF, 0x12, which carries into byte 2 at the first step; and one with 0xFF throughout, which wraps to zero. Each of them runs through all eight lengths.

For enciphering, the expected record has to start from the counter found in the returned buffer. The test therefore reads the first 16 bytes, builds the reference from them and compares the whole buffer. The length is asserted first, so that reading the counter is safe. The comparison with the reference replaces the byte loop against Keystream. The decipher step, the comparison with the plain data and the check of the zero byte behind it stay, now at every length. Agreement between the two directions is still tested by that round trip.

The returned buffer belongs to the caller and is released with free. Two tests now need that handling, so a small helper, Encipher, copies the bytes, releases the buffer and hands back a vector. When enciphering fails it returns an empty vector. The size assertion then stops the test before anything reads from it, which gives the same protection as the null check that the present test makes.

The key deserves a whole-record check as well, because the module holds it as state. I set a sixteen-character password, then "ABC", then "ABCD", then the first one again, and compare a 40-byte record with the reference after each. If any part of an earlier key survived, one of these comparisons would fail. Going from the long password to "ABC" matters most, because thirteen old characters have to give way to zeros. The reference is called only after EngEncryptionInit has succeeded, since the cipher probably has to be registered first.

For files, the round trip test checks only that the file is 696 bytes long after writing, and then reads it back through the module's own deciphering. I keep that number, as an assertion, and compare the stored bytes with the reference built from the stored counter. That pins down what is actually saved, where a size alone would accept any 696 bytes.

Reading needs its own case. The header says that reading takes length + 16 bytes from the file's position, so I place two reference records of 33 and 680 plain bytes in one file and read them in turn. The second read has to begin at byte 49, where the second counter starts; a read that went back to the start would decipher the wrong bytes. I write this file with EngFile::Write in binary mode, so the module's enciphering plays no part in it. I leave the size check out between the two reads, because what it does to the position in the middle of a file still has to be checked.

The module itself needs no change, since every expectation follows from its documented format. The comment at the top should say that whole records are now worked out separately, because that explains why the reference exists next to Keystream. Keystream keeps its use in the single-block tests, where the raw stream is the thing being examined.

@@ -4,7 +4,9 @@
  * the AES of the counter, raised by one per block. The key is state held by the module:
  * EngEncryptionInit must set it before anything is enciphered or deciphered, and it stays until
  * set again. The fixture therefore sets it before each of its tests, while the test for the
- * missing key runs in a process of its own.
+ * missing key runs in a process of its own. Whole records are worked out here from single AES
+ * blocks as well, so that enciphering and deciphering are each held against those and not only
+ * against one another.
  */
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
@@ -41,6 +43,31 @@
   return out;
 }
 
+// The counter raised by one as a little-endian number. The carry moves on only from a byte that has
+// become zero, and sixteen bytes of 0xFF wrap to zero.
+Bytes NextCounter(Bytes counter) {
+  for (u8& byte : counter) {
+    if (++byte != 0) break;
+  }
+  return counter;
+}
+
+// A complete enciphered record, the counter block and then the data XORed with the keystream,
+// worked out without the tested code.
+Bytes ReferenceEncipher(const char* password, const Bytes& counter, const Bytes& data) {
+  Bytes out(counter);
+  Bytes current(counter), block;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) {
+      // The first block uses the stored counter unchanged.
+      block = EcbBlock(password, current);
+      current = NextCounter(current);
+    }
+    out.push_back(static_cast<u8>(data[i] ^ block[i % 16]));
+  }
+  return out;
+}
+
 // Deciphering zeros gives the keystream itself.
 Bytes Keystream(const Bytes& counter, u32 length) {
   Bytes buffer(counter);
@@ -60,6 +87,20 @@
   // misplaced blocks show up.
   for (u32 i = 0; i < length; ++i) record[i] = static_cast<u8>(i * 7 + 3);
   return record;
+}
+
+// Less than a block, both sides of the first two block boundaries, and a long record.
+constexpr u32 kLengths[] = {1, 15, 16, 17, 31, 32, 33, 680};
+
+// The tested code's enciphered record, or nothing when it fails. The caller owns the buffer that
+// EngEncryptionEncrypt returns and releases it with free, which is done here.
+Bytes Encipher(const Bytes& data) {
+  u32 length = static_cast<u32>(data.size());
+  u8* buffer = EngEncryptionEncrypt(data.data(), length);
+  if (!buffer) return {};
+  Bytes out(buffer, buffer + 16 + length);
+  free(buffer);
+  return out;
 }
 
 class EngEncryption : public ::testing::Test {
@@ -118,6 +159,25 @@
   EXPECT_EQ(Bytes(stream.begin() + 16, stream.end()), EcbBlock(kPassword, Bytes(16, 0)));
 }
 
+TEST_F(EngEncryption, DeciphersRecordsWorkedOutSeparately) {
+  // In turn: no carry within 680 bytes, a carry into byte 2 at the first step, and a wrap to zero.
+  const Bytes counters[] = {
+      Bytes(16, 0x20),
+      {0xFF, 0xFF, 0x12, 0x34, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+      Bytes(16, 0xFF)};
+  for (const Bytes& counter : counters) {
+    for (u32 length : kLengths) {
+      SCOPED_TRACE(length);
+      Bytes record = Record(length);
+      Bytes buffer = ReferenceEncipher(kPassword, counter, record);
+      ASSERT_TRUE(EngEncryptionDecrypt(buffer.data(), length));
+      EXPECT_EQ(buffer[length], 0);
+      buffer.resize(length);
+      EXPECT_EQ(buffer, record);
+    }
+  }
+}
+
 TEST(EngEncryptionKeyTest, ShortPasswordIsPaddedWithZeros) {
   ASSERT_TRUE(EngEncryptionInit("ABC"));
   Bytes counter(16, 0x42);
@@ -126,23 +186,34 @@
   EXPECT_EQ(Keystream(counter, 16), EcbBlock("ABC", counter));
 }
 
+TEST(EngEncryptionKeyTest, LaterPasswordReplacesTheEarlierOne) {
+  Bytes record = Record(40);
+  // From the full length to "ABC", thirteen characters of the old key have to give way to zeros.
+  for (const char* password : {kPassword, "ABC", "ABCD", kPassword}) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(EngEncryptionInit(password));
+    Bytes enciphered = Encipher(record);
+    ASSERT_EQ(enciphered.size(), 56u);
+    Bytes counter(enciphered.begin(), enciphered.begin() + 16);
+    EXPECT_EQ(enciphered, ReferenceEncipher(password, counter, record));
+  }
+}
+
 TEST_F(EngEncryption, EncipheredBufferIsCounterThenDataXorKeystream) {
-  Bytes record = Record(680);
-  // The caller owns the returned buffer and releases it with free. It is 16 bytes longer than the
-  // data, 696 here.
-  u8* buffer = EngEncryptionEncrypt(record.data(), 680);
-  ASSERT_NE(buffer, nullptr);
-  Bytes counter(buffer, buffer + 16);
-  // The counter is new for each call, so the keystream has to be derived from the one in this
-  // buffer. The 680 bytes are 42 full blocks and 8 bytes over.
-  Bytes stream = Keystream(counter, 680);
-  for (u32 i = 0; i < 680; ++i) ASSERT_EQ(buffer[16 + i], record[i] ^ stream[i]) << i;
-  Bytes copy(buffer, buffer + 696);
-  free(buffer);
-  ASSERT_TRUE(EngEncryptionDecrypt(copy.data(), 680));
-  EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 680), record);
-  // The byte right after the recovered data is zero, not a leftover of the ciphertext.
-  EXPECT_EQ(copy[680], 0);
+  for (u32 length : kLengths) {
+    SCOPED_TRACE(length);
+    Bytes record = Record(length);
+    Bytes enciphered = Encipher(record);
+    ASSERT_EQ(enciphered.size(), length + 16);
+    // The counter is new for each call, so the expected record has to start from the one in this
+    // buffer.
+    Bytes counter(enciphered.begin(), enciphered.begin() + 16);
+    EXPECT_EQ(enciphered, ReferenceEncipher(kPassword, counter, record));
+    ASSERT_TRUE(EngEncryptionDecrypt(enciphered.data(), length));
+    EXPECT_EQ(Bytes(enciphered.begin(), enciphered.begin() + length), record);
+    // The byte right after the recovered data is zero, not a leftover of the ciphertext.
+    EXPECT_EQ(enciphered[length], 0);
+  }
 }
 
 TEST_F(EngEncryption, TwoEncryptionsDifferAndBothReadBack) {
@@ -191,7 +262,12 @@
     ASSERT_TRUE(file.CreateForWriting(path.c_str(), false));
     ASSERT_TRUE(EngEncryptionEncryptAndWriteToOpenFile(&file, record.data(), 680));
   }
-  EXPECT_EQ(tess::test::ReadFile(path).size(), 696u);
+  std::string written = tess::test::ReadFile(path);
+  ASSERT_EQ(written.size(), 696u);
+  // The file holds the counter block and the enciphered data, with nothing else around them.
+  Bytes stored(written.begin(), written.end());
+  Bytes counter(stored.begin(), stored.begin() + 16);
+  EXPECT_EQ(stored, ReferenceEncipher(kPassword, counter, record));
   {
     EngFile file;
     ASSERT_TRUE(file.OpenForReading(path.c_str(), false));
@@ -213,6 +289,29 @@
     ASSERT_TRUE(file.OpenForReading(path.c_str(), false));
     EXPECT_FALSE(EngEncryptionIsOpenFileSizeOk(&file, 680)) << size;
   }
+}
+
+// Reading starts at the file's position, so a second read takes the record behind the first.
+TEST_F(EngEncryption, ReadsSeparatelyWorkedOutRecordsInTurn) {
+  tess::test::TempDir dir;
+  std::string path = dir.file("records.bin");
+  Bytes first = Record(33), second = Record(680);
+  Bytes stored = ReferenceEncipher(kPassword, Bytes(16, 0x20), first);
+  Bytes behind = ReferenceEncipher(kPassword, Bytes(16, 0xFF), second);
+  stored.insert(stored.end(), behind.begin(), behind.end());
+  {
+    EngFile file;
+    ASSERT_TRUE(file.CreateForWriting(path.c_str(), false));
+    ASSERT_TRUE(file.Write(stored.data(), static_cast<u32>(stored.size())));
+  }
+  EngFile file;
+  ASSERT_TRUE(file.OpenForReading(path.c_str(), false));
+  Bytes out(33);
+  ASSERT_TRUE(EngEncryptionReadFromOpenFileAndDecrypt(&file, out.data(), 33));
+  EXPECT_EQ(out, first);
+  out.resize(680);
+  ASSERT_TRUE(EngEncryptionReadFromOpenFileAndDecrypt(&file, out.data(), 680));
+  EXPECT_EQ(out, second);
 }
 
 TEST_F(EngEncryption, InvalidArgumentsAreRefused) {
